The generator tests exercise nested calls only in their simplest shape: one nested call, as the sole parameter, or a chain of such calls. The order and parameter counts that matter once a call has several parameters are therefore unchecked. Please cover, for both back ends, two nested calls among the parameters of one call, and a nested call as the receiver in front of two arguments. For x64, also cover a nested call that takes another call's result plus a further parameter, two calls under one statement context, and how temporaries share frame slots across statements. Existing checks stay.

The part of the generator I care about here is how it builds calls. Parameters wait in buffers and are written last to first, and a placeholder after opBeginCall receives the parameter count when the call closes. On x64, a call nested in another call's parameter also moves out in front of the outermost begin. These rules interact, and most of the interactions only show once a call has more than one parameter or more than one nested call.

The statement-context test is a good example of the gap. Its expected text holds opLoadI 5, then one nested call through address 111, then the outer call with opLoadI 7 as its parameter. Both begins carry the count 1. With a single nested call there is no second call to insert, so nothing shows whether a later call lands after the earlier one or in front of it. Nothing there shows either whether the remembered position of the outer placeholder survives being moved by a second call.

The generator's header gives the rule I rely on: words under such a context go in before the last two words of the code, which are the outermost begin and its placeholder, and that begin position moves on. A second call, through address 333, must therefore follow the first one and still precede the outer begin. Today the outer begin sits at word 11 of the finished code, because opLoadI 5 takes two words and the nested call nine. With the second call it sits at word 20, and its count has to be written at word 21.

I extend that test in place, because the second call belongs to the same statement and the existing expectations still apply around it. The count of locals stays 1 and the outer parameter buffer stays empty while the statement is open. The expected text gains one line for the second call, and the rest of it reads as before.

For the other gaps I prefer separate cases over enlarging the small tests. A minimal case that fails says exactly which rule broke, and I do not want to lose that. The new cases sit next to the ones they extend, so the simple shape and the richer shape read together.

The main new input is f(g(x, y), x, h(y)), with x in local 0 and y in local 1. It gives three different counts, 2 for g, 1 for h and 3 for f, so a count written to the wrong begin cannot go unnoticed. It also puts a plain parameter between the two nested calls, which shows that their results keep their own positions.

In the interpreter this input keeps everything inside f. The text starts with opBeginCall 3, continues with the whole of h, then the load of x, then the whole of g, and ends with f's callee at 222. So h runs before g, which follows directly from writing parameters last to first. No local is reserved, and the test checks that as well.

On x64 the same input gives a different order. g closes first and goes in front of f's begin, with its result saved in local 2. h closes next, goes behind g but still in front of f, and saves its result in local 3. f then loads local 3, local 0 and local 2. The two back ends thus run the nested calls in opposite order, and that difference is worth having in writing, so that a change to either one is deliberate.

Between the steps on x64 I also check beginPositions. After each nested call closes, f's placeholder must be the last word of the code, so the only remembered position must equal code.size() - 1. That is word 15 after g and word 26 after h. If the position were moved only once, this check would fail before the final text does, which makes the cause easier to find. CallsAreClosed must still answer false at the first of these points, because f is pending.

The receiver needs two arguments to be tested properly. With one argument, putting the receiver in front of the list and swapping it with the last argument give the same result. For g(a).f(a, b) the parameter order must be receiver, a, b, so the text loads b, then a, then the receiver. A swap with the last argument would put the receiver between the two. I make the receiver itself a nested call and run the case on both back ends, so the interpreter shows g's code in front of opAddThisParam and x64 shows a load of local 2 there.

The deeper case is f(g(h(x), y)) on x64. Here g has a parameter after the one that holds h's result, and it closes with opCall and an extra word instead of opCallEax. The expected g text is opBeginCall 2, the load of y, the load of local 2, then opCall 4096 1 and the save to local 3. I always pass a real extra word, because opCall's table entry has two operands and the text of a call without that word, followed by more code, would be misleading.

The last new case concerns frame slots. A temporary has to stay reserved until its statement ends, since two nested results are alive together when the outer call loads them. After StatEnd the slots are free again. With one 8-byte local in front and two nested calls in each of two statements, the offsets should be 0, 8, 16, 8, 16 and the frame 24 bytes. I choose an 8-byte first local so that the expectation does not depend on how an 8-byte slot run would sit behind a 4-byte one.

Every one of these cases ends calls by loading a fixed address and emitting opCallEax 0. I add a small helper, CallAddress, beside the existing helper that loads a value and closes its parameter. It keeps the new sequences short enough to compare with the source form in the comments. I considered a table of inputs run through one loop, but the checks between steps differ per case, and a table would hide them.

No production code changes, so these expectations have to match the generator as it stands. I take them from the rules its header states and from the shapes the neighbouring tests already fix. They pin order, counts, temporaries and offsets, and they avoid the contents of intermediate buffers, apart from the check on the outer buffer that the statement test already makes. The suite still has to be run to confirm that each text matches.

@@ -64,6 +64,12 @@
 void Param(Generator& g, uint64_t local) {
   Load(g, local);
   g.EmitCallOp(opAddParam);
+}
+// Closes the innermost pending call with a fixed address as its callee. All its parameters must
+// have been added before.
+void CallAddress(Generator& g, uint64_t callee) {
+  g.Emit(opLoadPtr, callee);
+  g.Emit(opCallEax, 0);
 }
 
 TEST(OsselGenerator, TheFactoryMakesEachBackEndWithItsModeAndSwitch) {
@@ -147,6 +153,37 @@
                                           "opAddThisParam", "opLoadLocal8 2", "opCallEax 0"}));
 }
 
+// g(a).f(a, b): with two arguments, a receiver put in front of them all differs from one that only
+// changed places with the last argument.
+TEST(OsselGenerator, ANestedCallAsReceiverGoesInFrontOfEveryArgument) {
+  TestGeneratorFactory factory;
+  for (const bool interpreter : {true, false}) {
+    auto g = Make(factory, interpreter);
+    g->AllocLocal(4, false);     // a
+    g->AllocLocal(4, false);     // b
+    g->EmitCallOp(opBeginCall);  // f
+    Param(*g, 0);
+    Param(*g, 1);
+    g->EmitCallOp(opBeginCall);  // g
+    Param(*g, 0);
+    CallAddress(*g, 111);
+    g->EmitCallOp(opAddThisParam);
+    CallAddress(*g, 222);
+    if (interpreter) {
+      EXPECT_EQ(WordCodeText(g->code),
+                Lines({"opBeginCall 3", "opLoadLocal8 1", "opAddParam", "opLoadLocal8 0", "opAddParam",
+                       "opBeginCall 1", "opLoadLocal8 0", "opAddParam", "opLoadPtr 111", "opCallEax 0",
+                       "opAddThisParam", "opLoadPtr 222", "opCallEax 0"}));
+    } else {
+      EXPECT_EQ(WordCodeText(g->code),
+                Lines({"opBeginCall 1", "opLoadLocal8 0", "opAddParam", "opLoadPtr 111", "opCallEax 0",
+                       "opSaveLocal8 2", "opBeginCall 3", "opLoadLocal8 1", "opAddParam", "opLoadLocal8 0",
+                       "opAddParam", "opLoadLocal8 2", "opAddThisParam", "opLoadPtr 222", "opCallEax 0"}));
+    }
+    EXPECT_TRUE(g->CallsAreClosed());
+  }
+}
+
 TEST(OsselGenerator, InterpreterNestedCallStaysInTheOuterParameter) {
   TestGeneratorFactory factory;
   auto g = Make(factory, true);
@@ -173,6 +210,33 @@
   // The interpreter runs g between f's begin and f's call, so the result needs no local to wait
   // in.
   EXPECT_TRUE(g->locals.empty());
+}
+
+// f(g(x, y), x, h(y)): the three calls have different counts, so a count patched into the wrong
+// begin shows.
+TEST(OsselGenerator, InterpreterRunsSeveralNestedCallsLastToFirst) {
+  TestGeneratorFactory factory;
+  auto g = Make(factory, true);
+  g->EmitCallOp(opBeginCall);  // f
+  g->EmitCallOp(opBeginCall);  // g
+  Param(*g, 0);
+  Param(*g, 1);
+  CallAddress(*g, 111);
+  g->EmitCallOp(opAddParam);
+  Param(*g, 0);
+  g->EmitCallOp(opBeginCall);  // h
+  Param(*g, 1);
+  CallAddress(*g, 333);
+  g->EmitCallOp(opAddParam);
+  CallAddress(*g, 222);
+  // The nested calls stay in their parameters, so h, in the last one, runs before g.
+  EXPECT_EQ(WordCodeText(g->code),
+            Lines({"opBeginCall 3", "opBeginCall 1", "opLoadLocal8 1", "opAddParam", "opLoadPtr 333", "opCallEax 0",
+                   "opAddParam", "opLoadLocal8 0", "opAddParam", "opBeginCall 2", "opLoadLocal8 1", "opAddParam",
+                   "opLoadLocal8 0", "opAddParam", "opLoadPtr 111", "opCallEax 0", "opAddParam", "opLoadPtr 222",
+                   "opCallEax 0"}));
+  EXPECT_TRUE(g->locals.empty());
+  EXPECT_TRUE(g->CallsAreClosed());
 }
 
 TEST(OsselGenerator, X64NestedCallRunsFirstThroughATemporary) {
@@ -204,6 +268,37 @@
   EXPECT_TRUE(g->CallsAreClosed());
 }
 
+// The same f(g(x, y), x, h(y)) as for the interpreter: here g runs before h.
+TEST(OsselGenerator, X64RunsSeveralNestedCallsFirstToLast) {
+  TestGeneratorFactory factory;
+  auto g = Make(factory, false);
+  g->AllocLocal(4, false);     // x
+  g->AllocLocal(4, false);     // y
+  g->EmitCallOp(opBeginCall);  // f
+  g->EmitCallOp(opBeginCall);  // g
+  Param(*g, 0);
+  Param(*g, 1);
+  CallAddress(*g, 111);
+  // f's begin and placeholder stay the last two words after each nested call moved out.
+  EXPECT_EQ(g->beginPositions, std::vector<int32_t>{static_cast<int32_t>(g->code.size() - 1)});
+  EXPECT_FALSE(g->CallsAreClosed());
+  g->EmitCallOp(opAddParam);
+  Param(*g, 0);
+  g->EmitCallOp(opBeginCall);  // h
+  Param(*g, 1);
+  CallAddress(*g, 333);
+  EXPECT_EQ(g->beginPositions, std::vector<int32_t>{static_cast<int32_t>(g->code.size() - 1)});
+  EXPECT_EQ(g->temporaries, (std::vector<int32_t>{2, 3}));
+  g->EmitCallOp(opAddParam);
+  CallAddress(*g, 222);
+  EXPECT_EQ(WordCodeText(g->code),
+            Lines({"opBeginCall 2", "opLoadLocal8 1", "opAddParam", "opLoadLocal8 0", "opAddParam", "opLoadPtr 111",
+                   "opCallEax 0", "opSaveLocal8 2", "opBeginCall 1", "opLoadLocal8 1", "opAddParam", "opLoadPtr 333",
+                   "opCallEax 0", "opSaveLocal8 3", "opBeginCall 3", "opLoadLocal8 3", "opAddParam", "opLoadLocal8 0",
+                   "opAddParam", "opLoadLocal8 2", "opAddParam", "opLoadPtr 222", "opCallEax 0"}));
+  EXPECT_TRUE(g->CallsAreClosed());
+}
+
 TEST(OsselGenerator, X64CallsNestedTwiceRunInnermostFirst) {
   TestGeneratorFactory factory;
   auto g = Make(factory, false);
@@ -230,6 +325,27 @@
   EXPECT_TRUE(g->beginPositions.empty());
 }
 
+// f(g(h(x), y)): g takes a parameter after h's result and is called with an extra word, which has
+// to move out with it.
+TEST(OsselGenerator, X64HoistedCallKeepsItsOtherParametersAndExtraWord) {
+  TestGeneratorFactory factory;
+  auto g = Make(factory, false);
+  g->AllocLocal(4, false);  // x
+  g->AllocLocal(4, false);  // y
+  for (int i = 0; i < 3; ++i) g->EmitCallOp(opBeginCall);
+  Param(*g, 0);
+  CallAddress(*g, 333);  // h
+  g->EmitCallOp(opAddParam);
+  Param(*g, 1);
+  g->EmitCall(opCall, 4096, 1);  // g
+  g->EmitCallOp(opAddParam);
+  CallAddress(*g, 111);  // f
+  EXPECT_EQ(WordCodeText(g->code),
+            Lines({"opBeginCall 1", "opLoadLocal8 0", "opAddParam", "opLoadPtr 333", "opCallEax 0", "opSaveLocal8 2",
+                   "opBeginCall 2", "opLoadLocal8 1", "opAddParam", "opLoadLocal8 2", "opAddParam", "opCall 4096 1",
+                   "opSaveLocal8 3", "opBeginCall 1", "opLoadLocal8 3", "opAddParam", "opLoadPtr 111", "opCallEax 0"}));
+}
+
 TEST(OsselGenerator, X64CallUnderAStatementContextIsHoistedWithoutATemporary) {
   TestGeneratorFactory factory;
   auto g = Make(factory, false);
@@ -241,6 +357,9 @@
   Param(*g, 0);
   g->Emit(opLoadPtr, 111);
   g->Emit(opCallEax, 0);
+  g->EmitCallOp(opBeginCall);  // h, a second call of the statement: after g, still before f
+  Param(*g, 0);
+  CallAddress(*g, 333);
   g->EndStatement();
   EXPECT_EQ(g->locals.size(), 1u);  // no temporary reserved
   // While the statement was open its code went straight to the main code, so f's parameter buffer
@@ -254,6 +373,7 @@
   g->Emit(opCallEax, 0);
   EXPECT_EQ(WordCodeText(g->code),
             Lines({"opLoadI 5", "opBeginCall 1", "opLoadLocal8 0", "opAddParam", "opLoadPtr 111", "opCallEax 0",
+                   "opBeginCall 1", "opLoadLocal8 0", "opAddParam", "opLoadPtr 333", "opCallEax 0",
                    "opBeginCall 1", "opLoadI 7", "opAddParam", "opLoadPtr 222", "opCallEax 0"}));
 }
 
@@ -342,6 +462,29 @@
   EXPECT_EQ(g->frameSize, 28);  // a byte takes a whole slot
   EXPECT_EQ(g->localOffsets, (std::vector<int32_t>{0, 0, 8, 24}));
   EXPECT_EQ(WordCodeText(g->code), "opScopeIn\nopScopeOut\n");
+}
+
+// Two nested results are alive together until the outer call loads them, so they need slots of
+// their own; the next statement takes the same slots again.
+TEST(OsselGenerator, X64TemporariesShareSlotsOnlyAcrossStatements) {
+  TestGeneratorFactory factory;
+  auto g = Make(factory, false);
+  g->AllocLocal(8, false);  // x
+  for (int statement = 0; statement < 2; ++statement) {
+    g->EmitCallOp(opBeginCall);
+    for (int i = 0; i < 2; ++i) {
+      g->EmitCallOp(opBeginCall);
+      Param(*g, 0);
+      CallAddress(*g, 111);
+      g->EmitCallOp(opAddParam);
+    }
+    CallAddress(*g, 222);
+    EXPECT_EQ(g->temporaries.size(), 2u);
+    g->StatEnd();
+    EXPECT_TRUE(g->temporaries.empty());
+  }
+  EXPECT_EQ(g->localOffsets, (std::vector<int32_t>{0, 8, 16, 8, 16}));
+  EXPECT_EQ(g->frameSize, 24);
 }
 
 TEST(OsselGenerator, LocalsForTypesCarryTheirRelease) {
